Case-insensitive search and removal in CEMCString ignore case only for unaccented letters. Looking for "ÜBER" in a text that says "über" finds nothing, although the texts are UTF-8 and may well hold such words. NCFind and NCRemove should also treat the small and capital forms of the accented letters and ligatures in Windows-1252 as equal, while returned positions stay valid in the original text.

NCFind compares two copies that upper has passed through toupper one byte at a time. The strings are UTF-8, so "ü" is the two bytes C3 BC and "Ü" is C3 9C. In the "C" locale or a UTF-8 locale, toupper leaves such bytes alone, so the two forms never compare equal. NCRemove takes its position from NCFind and therefore has the same gap: it returns the text unchanged when only the case of an accented letter differs.

I want upper to work on code points, using utf8::Decode and utf8::Append from the platform string header. ASCII keeps going through toupper, so plain letters behave as they do today. For the rest I prefer a small fixed mapping to towupper, because towupper depends on the process locale and may return a capital whose UTF-8 form has a different length. The letters of Windows-1252 are a sensible set, since the platform layer already converts text from that code page. Most of them lie in U+00E0 to U+00FE, exactly 0x20 above their capitals. The letters œ, š and ž each lie one above their capital, and ÿ maps to U+0178.

Length is the constraint that matters most. NCFind returns an offset found in the converted copy, and NCRemove erases text.GetLength() bytes from that offset, so a conversion that changed the byte count would cut in the wrong place. Every non-ASCII pair in the mapping takes two bytes on both sides, which keeps offsets and lengths valid. Malformed input needs care too: Decode reports a bad byte as U+FFFD, and appending that would turn one byte into three. When the code point has no separate capital, I therefore copy the source bytes as they are.

With "Prüfung über" and the search text "ÜBER", the present code compares "PRüFUNG üBER" with "ÜBER" and returns -1. The new code compares "PRÜFUNG ÜBER" with "ÜBER" and returns 9, which is a byte position, because the first "ü" takes two bytes. NCRemove with "É" on "café" gives "café" today and "caf" afterwards. The division sign U+00F7 sits inside the range but is no letter, so it is excluded; otherwise it would match the multiplication sign U+00D7. The letter ß has no capital in this set and stays as it is.

One result changes for odd input: a search for a lone continuation byte, such as A4, can match the second half of "ä" today and no longer does, because that half becomes 84. Such a byte is not a character in UTF-8, so I accept this. A test should pin the two examples above, the pairs œ/Œ and ÿ/Ÿ, the non-match of ÷ and ×, and a match that follows a malformed byte, where the returned offset must still count that byte once.

@@ -34,11 +34,42 @@
     return {begin, end == std::string::npos ? s.size() : end};
 }
 
-std::string upper(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The capital of an ASCII letter or of a letter of Windows-1252; any other code point is returned
+// as it is. Both forms of a letter take the same number of bytes in UTF-8.
+char32_t upperCodePoint(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(cp)));
+    // U+00F7 within this range is the division sign, not a letter.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    // The ligature oe, then s and z with caron: each follows its capital.
+    if (cp == 0x153 || cp == 0x161 || cp == 0x17E)
+        return cp - 1;
+    // y with diaeresis
+    if (cp == 0xFF)
+        return 0x178;
+    return cp;
+}
+
+// The result has the length of s, so positions in one are valid in the other.
+std::string upper(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const size_t start = i;
+        const char32_t cp = utf8::Decode(s, i);
+        const char32_t capital = upperCodePoint(cp);
+        // Copying the source bytes keeps malformed ones, which Decode reports as U+FFFD.
+        if (capital == cp)
+            out.append(s, start, i - start);
+        else
+            utf8::Append(out, capital);
+    }
+    return out;
 }
 } // namespace
 
@@ -211,8 +242,8 @@
 
 int CEMCString::NCFind(const CEMCString& text) const
 {
-    // Both copies are upper-cased byte by byte with toupper; the position returned is valid in the
-    // original text.
+    // Both copies are upper-cased without changing their length, accented letters of Windows-1252
+    // included; the position returned is a byte position valid in the original text.
     size_t p = upper(str()).find(upper(text.str()));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
@@ -340,6 +371,7 @@
     int p = text.IsEmpty() ? -1 : NCFind(text);
     if (p < 0)
         return *this;
+    // A match has as many bytes as text, since upper keeps the length.
     return Remove(p, p + text.GetLength());
 }
 
